The hand-made session in the recording end-to-end tests connects only to the kalo recorder. The vorn, which uses another transport, therefore builds its own setup, and a start that is stopped or loses its link during the delay is exercised on the kalo alone. Let a test choose which simulated recorder the session uses, with the kalo staying the default. Run those two interrupted starts on the kalo, the kalo without skin conductance and the vorn. On the same three, also cover a recorder that answers the stop late but still in time. Existing checks must stay.

The `Session` fixture fixes its recorder in two places: the `rec` member is initialised from `rig.recorder(recorders::kalo)`, and the constructor calls `rig.connect(recorders::kalo)`. A test that wants another recorder cannot use the fixture. The vorn test shows the cost, because it declares its own `SimServiceRig`, takes its own references to the service and the recorder, and connects by itself.

The larger cost is in coverage. The vorn test asserts `DeviceTransport::qor7Stream` and then follows only the path where everything works: start, confirm, stop. `stopPressedDuringTheDelay` and `disconnectDuringTheDelay` both begin with a plain `Session k;`, so they only ever run against the kalo. If the service handled a pending start differently on the qor7 transport, neither of these tests would notice.

The smallest useful step is a constructor parameter on `Session` that carries the recorder identifier and defaults to `recorders::kalo`. A declaration such as `Session k;` still compiles and still connects to the same recorder, so tests that do not care about the choice need no change. I make the constructor explicit so that a string never turns into a whole connected rig by accident.

Member order needs attention here. `rec` is a reference into `rig`, so `rig` has to be built first. `rec` loses its default initialiser and is bound in the constructor's initialiser list, but members are still built in declaration order, and `rig` stays declared first. The fixture's comment names the kalo as its recorder, which would become false, so I reword it while keeping the warning about the order.

I considered a separate fixture for the vorn, or a base class with one subclass per recorder. Both would repeat the wall-clock setup and the `now`, `advance` and `sentStart` helpers, or spread them over more types, for a difference that is a single identifier. `rig.recorder` and `rig.connect` already take that identifier, so passing it through the constructor fits what the rig offers.

To run one test body on several recorders I use Qt Test's data functions instead of a loop inside the test. With a loop, a failed `QVERIFY` returns from the function and hides the remaining recorders, and the message does not say which recorder failed. With rows, each recorder gets its own run, a fresh `Session` and its own name in the output. One helper, `addRecorderRows`, fills the table, so the tests that share it cannot drift apart.

The rows are the kalo, the kalo without the skin-conductance circuit, and the vorn. The rig also holds a hybrid recorder, but which transport the service picks for it still has to be checked, so I leave it out of the rows. The kalo without the circuit probably behaves just like the kalo here; it is cheap to include, and it guards against a start or stop that comes to depend on that hardware.

For `stopPressedDuringTheDelay`, take the vorn row. At present no such run exists, because the test connects to `recorders::kalo` whatever happens. With the parameter, the session connects to `recorders::vorn`, the start is requested, 1.0 s passes, and the stop returns `CommandRouteResult::sent`. Ten seconds later the start command must still be missing from the vorn's received commands. The kalo row runs exactly what the test runs today, with the same checks.

`disconnectDuringTheDelay` gets the same treatment. The link drops 1.0 s after the start, the peripheral is forgotten by hand, and the clock then moves past the point where "r" is due. The withdrawal has no evident reason to depend on the transport, since it concerns the connection and not the way bytes are streamed. That is exactly the assumption that deserves a run on the vorn.

Both interrupted starts rely on the vorn waiting as long before "r" as the kalo does. The present vorn test cannot confirm that: it advances 3.5 s in one step and then looks for "r", so a command sent immediately would pass as well. I split that step into 2.4 s and 1.1 s. At 2.4 s the service must still be starting and no "r" may have arrived; at 3.5 s all the existing checks follow as before.

Moving the vorn test onto `Session` also gives it the fixture's fixed wall clock. Nothing in that test reads the time of day, so this should not affect it. The check on the received "r" becomes `sentStart()`, which looks for the same string in the same command list. I keep the test's name, and every assertion it makes today remains.

The late stop is the other case worth having on all three recorders. I let the recording run, set the recorder's stop delay to 5.0 s and then press stop. At 4.9 s the recorder has received "s" but still records, and the service must report both `recording()` and `isStoppingRecording()`. At 5.4 s the recorder has stopped, and the service must have followed it. This shows that the service waits for the recorder's own report and does not assume the stop as soon as it sends the command.

The 5.0 s is chosen against the app's own limit of 6 s after "s", at which it gives up and stops locally. The test goes on to 6.4 s, past that limit, and checks that the time-out message never appears, which pins down that a confirmed stop also ends the waiting. I look for that one message and do not demand an empty critical log, because the vorn may probably log other things when a recording ends, and those are not the subject here.

I leave the session number out of the late-stop case. Whether the vorn stores it in the same way as the kalo still has to be checked, and the case is about when the stop is accepted, not about the fields that follow it. What the rows should pin down is narrow: no "r" after an interrupted start, and no local stop while the recorder can still answer, on either transport. The whole change stays within the tests and asks nothing new of the service or the simulated recorder.

@@ -37,28 +37,40 @@
     return n;
 }
 
-// Fixture for the hand-made link: the rig, the service and the kalo recorder, connected in the
-// constructor. `s` and `rec` refer into `rig`, so `rig` must stay declared first for it to be
-// built before them.
+// Fixture for the hand-made link: the rig, the service and one of the rig's recorders (the kalo
+// unless the test names another), connected in the constructor. `s` and `rec` refer into `rig`,
+// so `rig` must stay declared first for it to be built before them.
 struct Session
 {
     SimServiceRig rig;
     BluetoothService &s = *rig.service;
-    ble::sim::SimulatedRecorder &rec = rig.recorder(recorders::kalo);
+    ble::sim::SimulatedRecorder &rec;
     ble::PeripheralPtr p;
 
-    Session()
+    explicit Session(const QString &recorder = recorders::kalo)
+        : rec(rig.recorder(recorder))
     {
         // A fixed wall clock is set before connecting, so the clock the service sends at start is
         // known and a test can rebuild the expected command from `scheduler.now()`.
         rig.scheduler.setWallClock(QDateTime::fromSecsSinceEpoch(1797253507, Qt::UTC));
-        p = rig.connect(recorders::kalo);
+        p = rig.connect(recorder);
     }
     double now() const { return rig.scheduler.monotonicSeconds(); }
     void advance(double seconds) { rig.scheduler.advance(seconds); }
     // True once the recorder has received the unframed start command "r".
     bool sentStart() const { return rec.commands().contains(QStringLiteral("r")); }
 };
+
+// The rows of a test that runs once per recorder: the test fetches `recorder` and builds its
+// `Session` on it. Both transports are covered, the legacy one with and without the
+// skin-conductance circuit.
+void addRecorderRows()
+{
+    QTest::addColumn<QString>("recorder");
+    QTest::newRow("kalo") << recorders::kalo;
+    QTest::newRow("kalo without skin conductance") << recorders::kaloNoScl;
+    QTest::newRow("vorn") << recorders::vorn;
+}
 
 } // namespace
 
@@ -158,22 +170,23 @@
     // plain "r" and "s".
     void vornStartsAndReportsItsVitals()
     {
-        SimServiceRig rig;
-        BluetoothService &s = *rig.service;
-        ble::sim::SimulatedRecorder &rec = rig.recorder(recorders::vorn);
-        rig.connect(recorders::vorn);
-        QCOMPARE(s.deviceTransport(), DeviceTransport::qor7Stream);
-        QCOMPARE(s.startRecording(), CommandRouteResult::sent);
-        rig.scheduler.advance(3.5);
-        QVERIFY(rec.commands().contains(QStringLiteral("r"))); // unframed on every transport
-        QVERIFY(rec.isRecording());
-        QVERIFY(s.recording());
-        QVERIFY(s.dataStreamActive);
-        rig.scheduler.advance(1.0);
-        QCOMPARE(s.stopRecording(), CommandRouteResult::sent);
-        rig.scheduler.advance(1.0);
-        QVERIFY(rec.commands().contains(QStringLiteral("s")));
-        QVERIFY(!s.recording());
+        Session v(recorders::vorn);
+        QCOMPARE(v.s.deviceTransport(), DeviceTransport::qor7Stream);
+        QCOMPARE(v.s.startRecording(), CommandRouteResult::sent);
+        // "r" waits for the 2.5 s mark here too, as on the legacy transport.
+        v.advance(2.4);
+        QVERIFY(v.s.isStartingRecording());
+        QVERIFY(!v.sentStart());
+        v.advance(1.1);
+        QVERIFY(v.sentStart()); // unframed on every transport
+        QVERIFY(v.rec.isRecording());
+        QVERIFY(v.s.recording());
+        QVERIFY(v.s.dataStreamActive);
+        v.advance(1.0);
+        QCOMPARE(v.s.stopRecording(), CommandRouteResult::sent);
+        v.advance(1.0);
+        QVERIFY(v.rec.commands().contains(QStringLiteral("s")));
+        QVERIFY(!v.s.recording());
     }
 
     void discoveryLeavesTheKaloReady()
@@ -303,11 +316,14 @@
         QVERIFY(log.texts(QtCriticalMsg, QStringLiteral("ble.command")).isEmpty());
     }
 
+    void stopPressedDuringTheDelay_data() { addRecorderRows(); }
+
     // The stop comes 1.0 s into the 2.5 s delay, cancelling the pending start before "r" is ever
     // written.
     void stopPressedDuringTheDelay()
     {
-        Session k;
+        QFETCH(QString, recorder);
+        Session k(recorder);
         k.s.startRecording();
         k.advance(1.0);
         QCOMPARE(k.s.stopRecording(), CommandRouteResult::sent);
@@ -320,9 +336,12 @@
         QVERIFY(!k.s.livedata());
     }
 
+    void disconnectDuringTheDelay_data() { addRecorderRows(); }
+
     void disconnectDuringTheDelay()
     {
-        Session k;
+        QFETCH(QString, recorder);
+        Session k(recorder);
         BleLogCapture log;
         k.s.startRecording();
         k.advance(1.0);
@@ -374,6 +393,38 @@
                                             "session number now 10")});
     }
 
+    void recorderThatStopsLate_data() { addRecorderRows(); }
+
+    // The recorder answers the stop 5.0 s after "s", inside the 6 s after which the app would
+    // stop on its own.
+    void recorderThatStopsLate()
+    {
+        QFETCH(QString, recorder);
+        Session k(recorder);
+        k.s.startRecording();
+        k.advance(4.0);
+        QVERIFY(k.s.recording());
+        k.rec.setStopDelay(5.0);
+        BleLogCapture log;
+        QCOMPARE(k.s.stopRecording(), CommandRouteResult::sent);
+        // The command has arrived, but the service waits for the recorder's own report.
+        k.advance(4.9);
+        QVERIFY(k.rec.commands().contains(QStringLiteral("s")));
+        QVERIFY(k.rec.isRecording());
+        QVERIFY(k.s.recording());
+        QVERIFY(k.s.isStoppingRecording());
+        k.advance(0.5);
+        QVERIFY(!k.rec.isRecording());
+        QVERIFY(!k.s.recording());
+        QVERIFY(!k.s.isStoppingRecording());
+        QVERIFY(!k.s.livedata());
+        // 6.4 s after the stop: the confirmed stop has ended the wait, so no time-out follows.
+        k.advance(1.0);
+        QVERIFY(!k.s.recording());
+        QVERIFY(!log.texts(QtCriticalMsg, QStringLiteral("ble.command"))
+                     .contains(QStringLiteral("Stop confirmation timed out; forcing local stop state")));
+    }
+
     void lowBatteryWhileStartingPostsTheAlarm()
     {
         Session k;
